In the simulated adapter's listing code, the command that asks for a listing and the title that opens the answer are mostly written in different places. "BUFFER EMPTY", the loops over port names and the joining of a number with its sub-address are each spelled out several times. Adding or checking a listing therefore means reading a long chain of comparisons as well as the builders. Please make the set of listings readable in one place, with command and title side by side, and state the shared row layouts once. Every answer must stay exactly as it is today.

ListingAnswer is a chain of comparisons that knows each listing only by its command. The title, which is always the first answer line, sits elsewhere. For "AT$H" it is inside Transfer, for "AT$D0" it is inside the chain itself, and for "AT#HB" it is put together from kPortNames and " OWN ADDRESS" inside OwnAddress. To find out which listings exist and how each one begins, I have to read the chain and then nearly every builder.

The chain also carries a misleading comment. It says that order matters, because "AT#H" with a letter is tried before the bare "AT#H". But each of these tests compares whole strings with ==, so "AT#HA" can never match "AT#H", whichever is tried first. A reader who trusts the comment will be careful about a constraint that does not exist.

The second source of friction is repetition in the builders. The literal "BUFFER EMPTY" is written eight times. The loop that prints one line per port name occurs three times, and Transfer has the same loop twice over its own three labels. OwnAddress and ShortDial each join a number, s.separator and a sub-address in their own way.

All the listings handled here share one shape: a title line followed by further lines. That suggests a table, kListings, whose rows hold the command, the title and a function that adds the lines below the title. ListingAnswer then needs one loop: it finds the row whose command equals cmd, starts the answer with the title and calls the function. The table has 17 rows, one for each listing command that the chain compares today, counting the three analog ports separately.

Because the title moves into the table, the builders no longer create and return a vector. They become functions such as AddTransfer and AddStatus, which take the output lines and the settings, the same shape that AddOptions already has. The option listings then need no builder of their own. Their rows call AddOptions directly with the right OptionLine table, and for port B the prefix is "$B", which is what AnalogOptions computes today from the port letter.

I considered keeping the builders as they are and putting only their names in a table. That would shorten the chain, but it would leave the titles scattered, and they are half of what someone looks for. I also considered building the per-port rows from letters, as the present loop does with kPortLetters. Writing the six rows out costs a few lines, but it lets a search for "AT$B0" or "ANALOG B PORT SETTING" find the row. kPortLetters then has no use left and goes away.

"AT@PR" followed by a digit stays outside the table. It writes s.selectedProfile and answers with an empty Lines, so it has neither a title nor a fixed command text. The table's functions take the settings as const, which keeps that difference visible in the types. The bare "AT@PR" stays next to it for the same reason: its answer has no lines. Both tests still run before CallRecordAnswer, and "AT@PAR" cannot be caught by them, because it does not start with "AT@PR".

For the repeated rows I add AddRows, a small template that takes a label array and a value array of the same length. The shared length parameter makes the compiler reject a pairing of three labels with four values. It covers the four-port rows and the three forwarding entries alike. OrEmpty keeps its second parameter but defaults it to the new constant kEmpty, so most calls shrink to the value alone.

One set of rows needs care. The calling ports of "AT*P?" print s.rondaOut[p] without OrEmpty, while the receiving ports print "BUFFER EMPTY" for an empty entry. If I passed rondaOut through the default, an empty calling entry would change from a blank value to "BUFFER EMPTY". AddRows therefore takes the replacement text too, and this one call passes an empty string, with a comment saying that the value stays blank.

The two users of number and sub-address differ at an edge as well. WithSubAddress returns the number alone when the sub-address is empty, and otherwise number, separator and sub-address. OwnAddress applies OrEmpty to that result, so only two empty parts give "BUFFER EMPTY". ShortDial must test the number first, because today a slot with no number shows "BUFFER EMPTY" even when it has a sub-address.

With the default separator "/", take port B with own address "0312345678" and sub-address "12". Today "AT#HB" gives "ANALOG B PORT OWN ADDRESS" and "0312345678/12", and the table row gives the same two lines. With an empty address and sub-address "12", the second line is "/12" before and after. A short-dial slot 3 with an empty number and sub-address "12" gives "3:BUFFER EMPTY" in both versions, not "3:/12".

The exceptions stay where they are. kTalkie.at and kState.at still throw for a value outside their tables, and the profile lookup in the parameter listing still uses at(). The answer being built is a local variable in ListingAnswer, so a throw discards it just as it discards the builder's own vector today. The public signature also stays, so the adapter, which returns the listing whenever the optional holds a value, needs no change.

Two comments would become false and have to change with the code. The comment at the top of the file says that the command is compared with fixed strings and handed to a builder. The comment on OptionLine's stem says that AnalogOptions adds the prefix. Both should point at kListings. The "Order matters" comment disappears with the chain, and the table says instead that a command matches only as a whole.

The existing listing tests should pass untouched, and that is the main check on a rewrite meant to preserve output. Beyond them, a test should pin down the edges where a shared helper could blur a difference: an empty rondaOut entry beside an empty rondaIn entry, an own address that has only a sub-address, and a short-dial slot that has only a sub-address. Asking for "AT#H" and "AT#HA" on the same settings would confirm that neither is taken for the other. "AT@PRS" must still yield no listing.

@@ -1,7 +1,7 @@
 /*
  * Builds the adapter's listing answers from an AdapterSettings and applies its plain option
- * commands. ListingAnswer compares the command against fixed strings and hands it to a builder
- * that returns one string per answer line, most of them labels padded by Line. Option listings
+ * commands. ListingAnswer looks the command up in kListings, which holds each listing's title and
+ * the function that adds the lines below it, most of them labels padded by Line. Option listings
  * walk OptionLine tables that map a key in s.options and its value to the shown text. ApplySetting
  * first tries the packet, number and address appliers, then overwrites only keys already in
  * s.options, so listings and setting commands share those keys. Commands that are no listing here
@@ -29,7 +29,8 @@
 // Values start at this 1-based column: a 17-character label such as "(4)EXTENSION CALL" gets 10
 // blanks.
 constexpr std::size_t kValueColumn = 28;
-constexpr std::array<char, 4> kPortLetters{'A', 'B', 'C', 'D'};
+// Shown in place of a number or port list that is not set.
+constexpr std::string_view kEmpty = "BUFFER EMPTY";
 constexpr std::array<std::string_view, 4> kPortNames{"ANALOG A PORT", "ANALOG B PORT",
                                                      "ANALOG C PORT", "DATA PORT"};
 
@@ -43,8 +44,23 @@
     return line + std::string(value);
 }
 
-std::string OrEmpty(const std::string& value, std::string_view empty) {
+std::string OrEmpty(const std::string& value, std::string_view empty = kEmpty) {
     return value.empty() ? std::string(empty) : value;
+}
+
+// The number, the separator and the sub-address; without a sub-address the number alone.
+std::string WithSubAddress(const AdapterSettings& s, const std::string& number,
+                           const std::string& sub) {
+    return sub.empty() ? number : number + s.separator + sub;
+}
+
+// One line per label with the value of the same index; an empty value shows as `empty`.
+template <std::size_t N>
+void AddRows(Lines& out, const std::array<std::string_view, N>& labels,
+             const std::array<std::string, N>& values, std::string_view empty = kEmpty) {
+    for (std::size_t k = 0; k < N; ++k) {
+        out.push_back(Line(labels[k], OrEmpty(values[k], empty)));
+    }
 }
 
 std::string WithUnit(const std::string& value, std::string_view unit) {
@@ -67,8 +83,8 @@
 
 // One line of an option listing: its label, the stem of its setting, and how a value shows.
 struct OptionLine {
-    // The full key in s.options; AnalogOptions prefixes "$" and the port letter, so "1" for port B
-    // is "$B1".
+    // The full key in s.options; for the analog ports kListings passes "$" and the port letter as
+    // a prefix, so "1" for port B is "$B1".
     std::string_view stem;  // after the port letter for the analog ports
     std::string_view label;
     Texts texts;                                          // value -> text
@@ -169,103 +185,77 @@
     }
 }
 
-Lines AnalogOptions(const AdapterSettings& s, char port) {
-    Lines out{std::string("ANALOG ") + port + " PORT SETTING"};
-    AddOptions(out, s, kAnalogLines, std::string("$") + port);
-    return out;
-}
-
-// `port` indexes kPortNames and the own-address arrays from 0 to 3, where 3 is the data port; both
-// parts empty shows "BUFFER EMPTY", and an empty address with a sub-address shows the separator
-// and the sub-address.
-Lines OwnAddress(const AdapterSettings& s, int port) {
-    Lines out{std::string(kPortNames[port]) + " OWN ADDRESS"};
-    if (s.ownAddress[port].empty() && s.ownSubAddress[port].empty()) {
-        out.push_back("BUFFER EMPTY");
-    } else if (s.ownSubAddress[port].empty()) {
-        out.push_back(s.ownAddress[port]);
-    } else {
-        out.push_back(s.ownAddress[port] + s.separator + s.ownSubAddress[port]);
-    }
-    return out;
-}
-
-Lines CommonAddresses(const AdapterSettings& s) {
-    Lines out{"ADDRESS, EXTENSION NUMBER"};
+void AddSeparator(Lines& out, const AdapterSettings& s) {
+    // This value starts one column further right than those of the other listings.
+    out.push_back(Line("(1)CSD SUBADDRESS", s.separator, 29));
+}
+
+// `port` indexes the own-address arrays from 0 to 3, where 3 is the data port; both parts empty
+// shows "BUFFER EMPTY", and an empty address with a sub-address shows the separator and the
+// sub-address.
+void AddOwnAddress(Lines& out, const AdapterSettings& s, int port) {
+    out.push_back(OrEmpty(WithSubAddress(s, s.ownAddress[port], s.ownSubAddress[port])));
+}
+
+void AddCommonAddresses(Lines& out, const AdapterSettings& s) {
     // One line per slot, numbered from 0; the extension is added only when the slot also has a
     // number, so an extension alone still shows "BUFFER EMPTY".
     for (std::size_t k = 0; k < s.addrNumber.size(); ++k) {
-        std::string entry = s.addrNumber[k].empty() ? "BUFFER EMPTY" : s.addrNumber[k];
+        std::string entry = OrEmpty(s.addrNumber[k]);
         if (!s.addrNumber[k].empty() && !s.addrExtension[k].empty()) {
             entry += "," + s.addrExtension[k];
         }
         out.push_back(std::to_string(k) + ":" + entry);
     }
     // Then the incoming check of each of the four ports.
-    for (std::size_t p = 0; p < kPortNames.size(); ++p) {
-        out.push_back(Line(kPortNames[p], OrEmpty(s.incomingCheck[p], "BUFFER EMPTY")));
-    }
-    return out;
-}
-
-Lines NumberDistinction(const AdapterSettings& s) {
-    Lines out{"NUMBERS DISTINCTING SERVICE",
-              Line("(1)NUMBERS DISTINCTING", s.rondaOn ? "ON(1) " : "OFF(0)"),
-              "PORT SELECT FOR CALLING"};
-    for (std::size_t p = 0; p < kPortNames.size(); ++p) {
-        out.push_back(Line(kPortNames[p], s.rondaOut[p]));
-    }
+    AddRows(out, kPortNames, s.incomingCheck);
+}
+
+void AddNumberDistinction(Lines& out, const AdapterSettings& s) {
+    out.push_back(Line("(1)NUMBERS DISTINCTING", s.rondaOn ? "ON(1) " : "OFF(0)"));
+    out.push_back("PORT SELECT FOR CALLING");
+    // Unlike the receiving ports, an empty entry stays blank here.
+    AddRows(out, kPortNames, s.rondaOut, "");
     out.push_back("PORT SELECT FOR RECEIVING");
-    for (std::size_t p = 0; p < kPortNames.size(); ++p) {
-        out.push_back(Line(kPortNames[p], OrEmpty(s.rondaIn[p], "BUFFER EMPTY")));
-    }
+    AddRows(out, kPortNames, s.rondaIn);
     out.push_back("PORT NUMBER");
     // At most three numbers, and fewer when rondaCount is smaller; a count of 0 or below lists
     // none.
     for (int n = 0; n < s.rondaCount && n < 3; ++n) {
-        out.push_back(std::to_string(n + 1) + "=" + OrEmpty(s.rondaNumber[n], "BUFFER EMPTY"));
-    }
-    return out;
-}
-
-Lines Transfer(const AdapterSettings& s) {
+        out.push_back(std::to_string(n + 1) + "=" + OrEmpty(s.rondaNumber[n]));
+    }
+}
+
+void AddTransfer(Lines& out, const AdapterSettings& s) {
     constexpr std::array<std::string_view, 3> kEntries{"(0)GLOBAL NUMBER", "(1)DIAL-IN NUMBER 1",
                                                        "(2)DIAL-IN NUMBER 2"};
     constexpr std::array<std::string_view, 4> kTalkie{"OFF:OFF(0)", "ON:OFF(1) ", "OFF:ON(2) ",
                                                       "ON:ON(3)  "};
     constexpr std::array<std::string_view, 3> kState{"OFF(0)", "ON(1) ", "SUSPECTED(2)"};
-    Lines out{"CALL TRANSFER INFORMATION", "SOURCE ADDRESS"};
-    for (std::size_t e = 0; e < kEntries.size(); ++e) {
-        out.push_back(Line(kEntries[e], OrEmpty(s.transferSource[e], "BUFFER EMPTY")));
-    }
+    out.push_back("SOURCE ADDRESS");
+    AddRows(out, kEntries, s.transferSource);
     // at() throws std::out_of_range outside 0 to 3; "AT$Z5=" accepts only those values.
     out.push_back(Line("(5)TALKIE(ANNOUNCE)", kTalkie.at(s.transferTalkie)));
     out.push_back("DESTINATIONS");
-    for (std::size_t e = 0; e < kEntries.size(); ++e) {
-        out.push_back(Line(kEntries[e], OrEmpty(s.transferDestination[e], "BUFFER EMPTY")));
-    }
+    AddRows(out, kEntries, s.transferDestination);
     out.push_back("CALL TRANSFER STATUS");
     // Likewise 0 to 2, the range "AT$X0=" accepts.
     out.push_back(Line("(0)CALL TRANSFER", kState.at(s.callTransfer)));
-    return out;
-}
-
-Lines ShortDial(const AdapterSettings& s) {
-    Lines out{"STORE DIAL NUMBER"};
+}
+
+void AddShortDial(Lines& out, const AdapterSettings& s) {
     for (std::size_t k = 0; k < s.shortDialNumber.size(); ++k) {
-        std::string entry = s.shortDialNumber[k];
-        if (entry.empty()) {
-            entry = "BUFFER EMPTY";
-        } else if (!s.shortDialSub[k].empty()) {
-            entry += s.separator + s.shortDialSub[k];
-        }
+        // Unlike an own address, a slot without a number is empty even if it has a sub-address.
+        const std::string& number = s.shortDialNumber[k];
+        const std::string entry =
+            number.empty() ? std::string(kEmpty) : WithSubAddress(s, number, s.shortDialSub[k]);
         out.push_back(std::to_string(k) + ":" + entry);
     }
-    return out;
-}
-
-Lines Status(const AdapterSettings& s) {
-    Lines out{"LINE STATUS", Line("QNL L1", s.layer1), Line("QNL L2", s.layer2)};
+}
+
+void AddStatus(Lines& out, const AdapterSettings& s) {
+    out.push_back(Line("QNL L1", s.layer1));
+    out.push_back(Line("QNL L2", s.layer2));
     // Fixed order; a signal missing from signal_states gets no line.
     for (const char* signal : {"ER", "DR", "RS", "CS", "CD"}) {
         auto state = s.signal_states.find(signal);
@@ -275,7 +265,6 @@
     }
     // The three signal modes, read from s.options by their keys without a prefix.
     AddOptions(out, s, kSignalModeLines);
-    return out;
 }
 
 std::string Cell(int parameter, int value) {
@@ -296,7 +285,7 @@
     return line;
 }
 
-Lines Parameters(const AdapterSettings& s) {
+void AddParameters(Lines& out, const AdapterSettings& s) {
     // The profile chosen by the last "AT@PR" and a digit; it is indexed by the parameter numbers 1
     // to 18.
     const PadProfile& p = s.profiles.at(s.selectedProfile);
@@ -305,7 +294,6 @@
         auto it = s.packetCommon.find(parameter);
         return it == s.packetCommon.end() ? 0 : it->second;
     };
-    Lines out{"PARAMETER LIST"};
     // Rows start at 1, 5, 9 and 13, four parameters each, covering 1 to 16; 17 and 18 share the
     // next row with 30 and 31.
     for (int first = 1; first <= 13; first += 4) {
@@ -322,8 +310,57 @@
     out.push_back("P052:" + s.packetSubAddress);
     out.push_back("P053:" + s.packetAnswerInfo);
     out.push_back(Cells({{61, common(61)}, {62, common(62)}}));
-    return out;
-}
+}
+
+// One listing: its command, the title that is its first answer line, and the function that adds
+// the lines below the title.
+struct Listing {
+    std::string_view command;
+    std::string_view title;
+    void (*addLines)(Lines& out, const AdapterSettings& s);
+};
+
+// The listings answered from the settings. A command matches only as a whole, so "AT#HA" is never
+// taken for "AT#H" and the order of the rows is free.
+const std::vector<Listing> kListings{
+    {"AT/S0", "SEPARATOR CHARACTER", AddSeparator},
+    {"AT*H", "ADDRESS, EXTENSION NUMBER", AddCommonAddresses},
+    {"AT*P?", "NUMBERS DISTINCTING SERVICE", AddNumberDistinction},
+    {"AT$A0",
+     "ANALOG A PORT SETTING",
+     [](Lines& out, const AdapterSettings& s) { AddOptions(out, s, kAnalogLines, "$A"); }},
+    {"AT$B0",
+     "ANALOG B PORT SETTING",
+     [](Lines& out, const AdapterSettings& s) { AddOptions(out, s, kAnalogLines, "$B"); }},
+    {"AT$C0",
+     "ANALOG C PORT SETTING",
+     [](Lines& out, const AdapterSettings& s) { AddOptions(out, s, kAnalogLines, "$C"); }},
+    {"AT$D0",
+     "ANALOG A/B/C COMMON SETTING",
+     [](Lines& out, const AdapterSettings& s) { AddOptions(out, s, kCommonLines); }},
+    {"AT$N0",
+     "DATA PORT SETTING",
+     [](Lines& out, const AdapterSettings& s) { AddOptions(out, s, kDataLines); }},
+    {"AT$M0",
+     "MULTI LINK PPP SETTING",
+     [](Lines& out, const AdapterSettings& s) { AddOptions(out, s, kBodLines); }},
+    {"AT#HA",
+     "ANALOG A PORT OWN ADDRESS",
+     [](Lines& out, const AdapterSettings& s) { AddOwnAddress(out, s, 0); }},
+    {"AT#HB",
+     "ANALOG B PORT OWN ADDRESS",
+     [](Lines& out, const AdapterSettings& s) { AddOwnAddress(out, s, 1); }},
+    {"AT#HC",
+     "ANALOG C PORT OWN ADDRESS",
+     [](Lines& out, const AdapterSettings& s) { AddOwnAddress(out, s, 2); }},
+    {"AT#H",
+     "DATA PORT OWN ADDRESS",
+     [](Lines& out, const AdapterSettings& s) { AddOwnAddress(out, s, 3); }},
+    {"AT$H", "CALL TRANSFER INFORMATION", AddTransfer},
+    {"AT&H", "STORE DIAL NUMBER", AddShortDial},
+    {"AT\\S0", "LINE STATUS", AddStatus},
+    {"AT@PAR", "PARAMETER LIST", AddParameters},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -331,38 +368,15 @@
 
 }  // namespace
 
-// Order matters: "AT#H" with a letter is tried for the analog ports before the bare "AT#H" of the
-// data port. "AT@PR" with a digit changes the settings and answers with no lines.
+// The listings of kListings only read the settings. "AT@PR" with a digit is no row there: it
+// changes the settings and answers with no lines.
 std::optional<Lines> ListingAnswer(AdapterSettings& s, const std::string& cmd) {
-    if (cmd == "AT/S0")
-        return Lines{"SEPARATOR CHARACTER", Line("(1)CSD SUBADDRESS", s.separator, 29)};
-    if (cmd == "AT*H") return CommonAddresses(s);
-    if (cmd == "AT*P?") return NumberDistinction(s);
-    // Only A to C; the data port's listings are "AT$N0" and "AT#H".
-    for (int port = 0; port < 3; ++port) {
-        char letter = kPortLetters[port];
-        if (cmd == std::string("AT$") + letter + "0") return AnalogOptions(s, letter);
-        if (cmd == std::string("AT#H") + letter) return OwnAddress(s, port);
-    }
-    if (cmd == "AT$D0") {
-        Lines out{"ANALOG A/B/C COMMON SETTING"};
-        AddOptions(out, s, kCommonLines);
+    for (const Listing& listing : kListings) {
+        if (listing.command != cmd) continue;
+        Lines out{std::string(listing.title)};
+        listing.addLines(out, s);
         return out;
     }
-    if (cmd == "AT$H") return Transfer(s);
-    if (cmd == "AT$N0") {
-        Lines out{"DATA PORT SETTING"};
-        AddOptions(out, s, kDataLines);
-        return out;
-    }
-    if (cmd == "AT#H") return OwnAddress(s, 3);
-    if (cmd == "AT&H") return ShortDial(s);
-    if (cmd == "AT$M0") {
-        Lines out{"MULTI LINK PPP SETTING"};
-        AddOptions(out, s, kBodLines);
-        return out;
-    }
-    if (cmd == "AT\\S0") return Status(s);
     // "AT@PR3" selects profile 3; the digit is not checked here against how many profiles exist.
     if (cmd.size() == 6 && cmd.starts_with("AT@PR") && IsDigit(cmd[5])) {
         s.selectedProfile = cmd[5] - '0';
@@ -370,7 +384,6 @@
     }
     // A bare "AT@PR" answers with no lines and changes nothing.
     if (cmd == "AT@PR") return Lines{};
-    if (cmd == "AT@PAR") return Parameters(s);
     return CallRecordAnswer(s, cmd);
 }
 
